The tests that replace the engine while a handler's dialog, menu or box is open do so only with a different file, so both the path and the engine's text change. The desktop can just as well announce the file that is already open. The engine is then replaced although path and text stay the same, and a handler that recognises a replacement by either of them would wrongly apply its result. Please cover this for every handler in the table, with the old views deleted and still queued, and for the series of variable editors.

`handlerDropsItsResult` opens a start file, runs a handler, replaces the engine inside the handler's nested event loop and then answers the dialog, menu or box. Afterwards it checks that the main window shows `_new` and that the engine's OVL text equals `_newText`. Each handler has two rows, "settled" and "at once", which differ only in whether the old views are already deleted when the answer comes. In both rows the replacing file is `_new`.

That leaves one kind of replacement untested. The desktop can send a file-open event for the file that is already open, for instance when the user double-clicks it again. The working engine is rebuilt and the old views go, yet the path and the OVL text are the same as before. A handler that decided by comparing `filePath()` before and after its loop would satisfy today's rows and still act on the wrong engine in this case. I know that `EngineController` offers `generation()` for this purpose, and the handlers probably all use it, but nothing here would notice one that did not.

Take a handler that renames something in an editor and is guarded only by the path. With the present rows the path goes from start.ovl to new.ovl, the guard sees a difference, the result is dropped and the row passes. When start.ovl is opened again, the path is start.ovl before and after, so the guard lets the result through. The engine then carries the new name, and the comparison of its text with the text taken before the handler ran fails. That is the failure I want the test to be able to show.

`replace` cannot serve this case as it is. When settling, it waits until `filePath()` equals `_new`, and otherwise it compares the same two values after sending the event. If I merely passed it the start file, the waiting condition would hold before the event had been handled, so the answer could reach a dialog whose engine was never replaced. The row would then blame the handler for applying a perfectly valid result. So `replace` takes the path to open, records `generation()` before posting the event, and requires both the expected path and a changed generation. The branch that only sends the file-open event checks the same two things.

I keep the path check next to the generation check, because each covers something the other does not. The generation says that a replacement happened, and the path says that it was the file the test announced. For the rows with `_new` this is slightly stricter than before, and it should hold, because opening another file replaces the working engine and its views.

For the expected result I take the engine's text right after the start file has opened and before the handler runs, when `sameFile` is set, and `_newText` otherwise. Loading the start text a second time through the importer would also work, but the engine on display is already the one the file produced, and reading it there needs no further helper. The path to expect is chosen in the same place, so the final checks compare with `opened` and `openedText` whichever file was announced.

I add a `sameFile` column rather than a separate test function. The handlers, the ways of answering them and the final checks are the same, and a second function would have to repeat the whole switch over the kinds of loop. Crossing the new column with `settle` matters too: with the same file, the old views may be gone or may still wait for deletion, exactly as with another file. Each handler therefore gets four rows, and the existing row names stay as they are.

`seriesOfEditorsStops` has the same blind spot. It selects all input variables, replaces the engine under the first editor and expects no second editor. With the start file opened again, the input variables have the same names in the same order, so a series that carried on would look entirely plausible to the user. I give this test two rows, one for another file and one for the same file. A second editor would be a box that no answer expects, so the existing check on `unexpected()` catches it even though the editor's Ok changes no text.

The text comparison has a limit in the new rows. When the same file is opened again, a result that would leave the OVL text unchanged even if applied goes unnoticed, whereas against `_new` it may show up. That is why the rows with `_new` stay and the new ones stand beside them. A rename, a new order or a removal does change the text and is caught.

No question about saving should appear in the new rows. The start file is opened and left unmodified, and the existing rows already replace it in that state without an answer for such a question. The check that the engine is not modified afterwards applies to the same file as well, and there it gives a second sign that a dropped result really was dropped.

@@ -292,20 +292,30 @@
     void handlerDropsItsResult_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("settle");
+        QTest::addColumn<bool>("sameFile");
         const std::vector<Handler> table = handlers();
         for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+            const char* const name = table[static_cast<std::size_t>(i)].name;
             // Settled: the old views are deleted before the answer; else they may still wait for deletion.
-            QTest::addRow("%s, settled", table[static_cast<std::size_t>(i)].name) << i << true;
-            QTest::addRow("%s, at once", table[static_cast<std::size_t>(i)].name) << i << false;
+            QTest::addRow("%s, settled", name) << i << true << false;
+            QTest::addRow("%s, at once", name) << i << false << false;
+            // The start engine's own file opened again: neither the path nor the text tells that the engine
+            // was replaced.
+            QTest::addRow("%s, same file, settled", name) << i << true << true;
+            QTest::addRow("%s, same file, at once", name) << i << false << true;
         }
     }
     void handlerDropsItsResult() {
         QFETCH(int, index);
         QFETCH(bool, settle);
+        QFETCH(bool, sameFile);
         const Handler handler = handlers().at(static_cast<std::size_t>(index));
         const QString start = write("start.ovl", handler.start);
         mainWindow()->openFile(start);
         QCOMPARE(mainWindow()->filePath(), start);
+        // The file opened while the handler waits, and the engine's text that must stand at the end.
+        const QString opened = sameFile ? start : _new;
+        const QString openedText = sameFile ? ovlOf(controller()->engine()) : _newText;
         const QString written = _folder->filePath("written.ovl");
 
         ModalResponder responder;
@@ -314,7 +324,7 @@
         bool answered = false;
         const auto replaceThenAnswer = [&](QWidget* target, const std::function<void(QWidget*)>& answer) {
             const QPointer<QWidget> alive(target);
-            replace(settle);
+            replace(opened, settle);
             answered = true;
             // A dialog that was a child of an old view went with it.
             if (alive) answer(alive);
@@ -350,8 +360,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
 
-        QCOMPARE(mainWindow()->filePath(), _new);
-        QCOMPARE(ovlOf(controller()->engine()), _newText);
+        QCOMPARE(mainWindow()->filePath(), opened);
+        QCOMPARE(ovlOf(controller()->engine()), openedText);
         QVERIFY(!mainWindow()->isEngineModified());
         if (handler.ownText) {
             // The window outlived the views, and saved the text it showed, not the new engine's.
@@ -363,23 +373,34 @@
         QCOMPARE(responder.pending(), 0);
     }
 
-    // Editing the selected variables: the engine replaced under the first editor ends the series.
+    // Editing the selected variables: the engine replaced under the first editor ends the series, even when its
+    // own file replaced it and the variables have the same names.
+    void seriesOfEditorsStops_data() {
+        QTest::addColumn<bool>("sameFile");
+        QTest::newRow("another file") << false;
+        QTest::newRow("same file") << true;
+    }
     void seriesOfEditorsStops() {
-        mainWindow()->openFile(write("start.ovl", kOld));
+        QFETCH(bool, sameFile);
+        const QString start = write("start.ovl", kOld);
+        mainWindow()->openFile(start);
+        const QString opened = sameFile ? start : _new;
+        const QString openedText = sameFile ? ovlOf(controller()->engine()) : _newText;
         ModalResponder responder;
         responder.answer("Edit Input Variables", [](QWidget* box) {
             qobject_cast<ovqt::ItemBox*>(box)->listWidget()->selectAll();
             click(box, Button::Yes);
         });
-        responder.answer("Editor: Input Variable", [this](QWidget* box) {
+        responder.answer("Editor: Input Variable", [this, opened](QWidget* box) {
             const QPointer<QWidget> alive(box);
-            replace(true);
+            replace(opened, true);
             if (alive) click(alive, Button::Ok);
         });
         controller()->inputPanel()->onClickEdit();
         QCOMPARE(responder.pending(), 0);
         QVERIFY2(responder.unexpected().isEmpty(), qPrintable(responder.unexpected().join("; ")));
-        QCOMPARE(ovlOf(controller()->engine()), _newText);
+        QCOMPARE(mainWindow()->filePath(), opened);
+        QCOMPARE(ovlOf(controller()->engine()), openedText);
     }
 
     // The question to save was about the engine that another file replaced: the command that asked is dropped.
@@ -458,16 +479,20 @@
 
     static ov::Engine* load(const char* text) { return ov::OvlImporter("\n").fromString(text); }
 
-    // Posts the file-open event of the new engine as the desktop does. Settled, it waits until the new engine
-    // is shown and the old views are deleted; else only the event is handled, and the old views stay queued
-    // for deletion.
-    void replace(bool settle) {
-        QCoreApplication::postEvent(application(), new QFileOpenEvent(_new));
+    // Posts the file-open event of the path as the desktop does. Settled, it waits until the file's engine is
+    // shown and the old views are deleted; else only the event is handled, and the old views stay queued for
+    // deletion. The path may be the one already open, so the controller's generation must change as well.
+    void replace(const QString& path, bool settle) {
+        const quint64 before = controller()->generation();
+        QCoreApplication::postEvent(application(), new QFileOpenEvent(path));
         if (settle) {
-            QVERIFY(ovqt::test::waitFor([this] { return mainWindow()->filePath() == _new; }));
+            QVERIFY(ovqt::test::waitFor([&] {
+                return mainWindow()->filePath() == path && controller()->generation() != before;
+            }));
         } else {
             QCoreApplication::sendPostedEvents(application(), QEvent::FileOpen);
-            QCOMPARE(mainWindow()->filePath(), _new);
+            QCOMPARE(mainWindow()->filePath(), path);
+            QVERIFY(controller()->generation() != before);
         }
     }
 
